The tests for choosing, binding and using goods state the same expectation more than once. The row table has a column that only repeats whether the refusal is empty. The shortcut and consumption tests repeat a call-and-check pair for each step, and most of those checks do not say which step failed. The consumption test also reads the count through a pointer that is null when the entry is missing, so a broken rule would crash it instead of failing it. Each expected outcome should be stated once, with failures that name their step, and no existing check may be lost.

The three tests involved check sound things, but they spell them out more often than needed. In the row table, the `goods` column is true only for the row whose refusal is `""`, and false for the four rows that expect `kUnavailable` or `kChooseFirst`. The column therefore carries no information of its own. Anyone adding a row has to fill in two values that must agree, and nothing but care keeps them in agreement.

The shortcut test has the same trouble in a different form. It calls `ToggleShortcut` three times, with 3, 5 and 5, and follows each call with a check of `bind.id`. The expected id always follows from the expected answer: it is the goods id when the call answers true, and -1 when it answers false. Only the check after the second call has a message, so a failure in the first or third step is identified by line number alone.

The consumption test is the one with a real weakness. It reads `save->GetSave(0, 1)->count` directly after the first use, and `save->GetSave(0, 2)->count` after using the charm. `GetSave` returns a pointer, and the test itself expects `nullptr` from it once the last potion is gone. If `ConsumeGood` wrongly removed an entry too early, the dereference would be undefined behaviour and most likely end the whole test program, instead of reporting one wrong count.

I want the count to be read in one safe place. A small fixture helper, `GoodsLeft`, looks up the entry on tab 0 and returns its count, or `kNoEntry` when there is no entry. I choose -1 for `kNoEntry` and not 0, because the test has to tell a removed entry from one that stays behind with a count of 0. With 0 for both, the present `nullptr` check would quietly become weaker. The helper belongs in `ItemRulesTest` and not in the shared `ScreenRules` fixture, because the need for it comes from this test.

With that helper, the consumption test becomes a table of steps that run in order on the same save. Each step names the goods, the expected answer and what is left afterwards. The order matters: the second potion step depends on the first having taken a piece, and the third depends on the entry being gone. That is why I call the type `Step` and not `Case`, which the other tables here use for independent rows. The goods are held by reference, so the table uses the same records as before.

Take the potion, which starts with 2 pieces. Under the present lines the first use must answer 1 and leave a count of 1, the second must answer 1 and leave `nullptr`, and the third must answer 0. Under the new lines the same three steps expect 1 and 1, then 1 and `kNoEntry`, then 0 and `kNoEntry`. If the first use wrongly removed the entry, the present code would dereference null, while the new code reports -1 against 1 under the message "one of two". The charm still answers 1 and keeps its count of 1.

The third potion step gains one expectation that is not there today, namely that a refused use leaves no entry behind. This follows from the rule that goods cannot be used when none is held, so I expect it to hold with `ConsumeGood` as it stands. It falls out of checking every step in the same way, and leaving it out would need a special case in the loop.

For the shortcut I use the same shape, with only the goods id and the expected answer in each step. The expected `bind.id` is derived as `s.bound ? s.goodsId : -1`. For the second step, 5 with true, this gives 5, and for the third step, 5 with false, it gives -1, which are the values written out today. The binding is created once before the loop, so the state carries over from step to step. The check that `bind.type` is still 2 stays after the last step, as it is now.

In the row table I drop the `goods` column and compare `choice.goods != nullptr` with `c.refusal.empty()`. For the row "goods" at index 0 the refusal is `""`, so a record is expected, just as the true in that row demands now. For "a weapon" the refusal is `kUnavailable`, so no record is expected, which matches the present false. I also add a line to the comment above the test, since the link between the two outcomes is no longer spelled out row by row.

One alternative is to keep the straight-line style and put `ASSERT_NE` before each dereference. That would remove the crash, but it would lengthen the repetition and stop the test at the first missing entry. Another is a helper function that makes the call and both checks, but its failures would point at the line inside the helper unless each call were wrapped in a trace. Tables with a `what` text already exist in this code, so the steps can follow the same form. What has to stay pinned down is each answer, each resulting id or count, and the difference between an absent entry and an empty one, and the new tables keep all of these.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class ItemRulesTest : public ScreenRules {};
+class ItemRulesTest : public ScreenRules {
+  protected:
+    // Stands for a missing entry, which is not the same as an entry with a count of 0.
+    static constexpr int kNoEntry = -1;
+
+    int GoodsLeft(int id) {
+        const GoodsSaveInfo* entry = save->GetSave(0, id);
+        return entry ? entry->count : kNoEntry;
+    }
+};
 
 // Open means type 2 with a freeze other than 1; an id of -1, with nothing bound yet, makes no
 // difference.
@@ -32,6 +41,7 @@
 
 // The index is a place in the tab's list, not an id: place 1 on tab 0 holds goods 42, which are
 // refused for want of a record. A weapon is refused although its record exists.
+// Goods are expected exactly where the refusal is empty.
 TEST_F(ItemRulesTest, ChoosingARowRefusesWhatCannotBeUsed) {
     AddGoods(1, "Potion", 10);
     AddWeapon(1, "Sword", 10);
@@ -42,31 +52,38 @@
         const char* what;
         int tab, index;
         std::string refusal;
-        bool goods;
     };
     const Case cases[] = {
-        {"goods", 0, 0, "", true},
-        {"missing goods record", 0, 1, items::kUnavailable, false},
-        {"no entry there", 0, 2, items::kChooseFirst, false},
-        {"a weapon", 1, 0, items::kUnavailable, false},
-        {"empty armors tab", 2, 0, items::kChooseFirst, false},
+        {"goods", 0, 0, ""},
+        {"missing goods record", 0, 1, items::kUnavailable},
+        {"no entry there", 0, 2, items::kChooseFirst},
+        {"a weapon", 1, 0, items::kUnavailable},
+        {"empty armors tab", 2, 0, items::kChooseFirst},
     };
     for (const Case& c : cases) {
         const items::Choice choice = items::ChooseRow(*save, c.tab, c.index);
         EXPECT_EQ(choice.refusal, c.refusal) << c.what;
-        EXPECT_EQ(choice.goods != nullptr, c.goods) << c.what;
+        EXPECT_EQ(choice.goods != nullptr, c.refusal.empty()) << c.what;
     }
 }
 
 // The id goes from -1 to 3, to 5 and back to -1. True means the goods are bound after the call.
 TEST_F(ItemRulesTest, BindingTheBoundGoodsAgainUnbindsThem) {
     ButtonBind bind(2, -1, 0);
-    EXPECT_TRUE(items::ToggleShortcut(bind, 3));
-    EXPECT_EQ(bind.id, 3);
-    EXPECT_TRUE(items::ToggleShortcut(bind, 5));
-    EXPECT_EQ(bind.id, 5) << "other goods replace the binding";
-    EXPECT_FALSE(items::ToggleShortcut(bind, 5));
-    EXPECT_EQ(bind.id, -1);
+    struct Step {
+        const char* what;
+        int goodsId;
+        bool bound;
+    };
+    const Step steps[] = {
+        {"nothing bound yet", 3, true},
+        {"other goods replace the binding", 5, true},
+        {"the bound goods again", 5, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(items::ToggleShortcut(bind, s.goodsId), s.bound) << s.what;
+        EXPECT_EQ(bind.id, s.bound ? s.goodsId : -1) << s.what;
+    }
     EXPECT_EQ(bind.type, 2);
 }
 
@@ -79,13 +96,21 @@
     const GoodsModel& charm = *SingleData::GetGood(2);
     save->AddCheck(0, 1, 2);
     save->AddCheck(0, 2, 1);
-    EXPECT_EQ(items::ConsumeGood(*save, potion), 1);
-    EXPECT_EQ(save->GetSave(0, 1)->count, 1);
-    EXPECT_EQ(items::ConsumeGood(*save, potion), 1);
-    EXPECT_EQ(save->GetSave(0, 1), nullptr);
-    EXPECT_EQ(items::ConsumeGood(*save, potion), 0) << "none left";
-    EXPECT_EQ(items::ConsumeGood(*save, charm), 1);
-    EXPECT_EQ(save->GetSave(0, 2)->count, 1) << "not consumable";
+    struct Step {
+        const char* what;
+        const GoodsModel& goods;
+        int used, left;
+    };
+    const Step steps[] = {
+        {"one of two", potion, 1, 1},
+        {"the last one", potion, 1, kNoEntry},
+        {"none left", potion, 0, kNoEntry},
+        {"not consumable", charm, 1, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(items::ConsumeGood(*save, s.goods), s.used) << s.what;
+        EXPECT_EQ(GoodsLeft(s.goods.id), s.left) << s.what;
+    }
 }
 
 }  // namespace
